The shared-data archive tests exercise only part of what they are meant to protect. Opening an archive from a file and scanning a file's directories are not compared with their in-memory counterparts, and reading a single entry is not tested here at all. The size limits are tried only well inside or well beyond their values, so an off-by-one would pass unnoticed. The tests should cover file opening, file scanning and single-entry reads, and should pin the entry limit, the total limit and the inflation ratio at the values where acceptance turns into refusal.

The table test for entries that share bytes runs `scanZipDirectories` and `ZipArchive::openMemory` on `c.bytes`. Its scan checks cover `overlap` and `headerMissing`. The scan also reports `entries`, which nothing compares with the count that libzip gives for the same archive, although the table already holds that count in `c.entries`.

The program has a second pair of functions that do the same work on a file: `scanZipFileDirectories` and `ZipArchive::openFile`. The file scan reads only the last 64 KiB, the directories and the local headers they name, so it probably has offset arithmetic that the in-memory scan does not need. A mistake there would show up in an extraction from a file only as a wrong status, without saying which step went wrong. A direct check in the table is cheap, because the case is already written to `file`.

I compare the file scan with the in-memory scan field by field, and the in-memory count with `c.entries`. For the case with sixteen entries at one local header, both scans must give 16 entries with `overlap` set, and `openFile` must give `EXTRACT_OVERLAPPING_ENTRIES`. The scan limit of 100 lies above the largest case, which has 91 entries, so the counts are complete. The file scan returns an optional, so I assert that it has a value before I read its fields.

Both openings run before the log is captured, so the expectation of two log lines for the two extractions still holds. The comment beside that expectation speaks of one opening, and it has to speak of both.

The second gap is `ZipArchive::readEntry`. Its declaration promises the same bounds as an extraction with the same limits, but with distinct statuses: `EXTRACT_ENTRY_REFUSED` for the entry limit and the ratio, and `EXTRACT_ARCHIVE_TOO_LARGE` for what the archive as a whole may unpack to. It also promises to log nothing. A caller that looks at one entry before extracting the package relies on those promises, so they belong with the other checks on limits.

The cases for a single read must not break two limits at once, because the declaration does not say which one is reported first. A tile of 16 * 1024 bytes lies below the size that is free of the ratio, so only the entry limit or the total limit can stop it. With `maxEntrySize` at 16384 the tile is read, and at 16383 it is refused with `EXTRACT_ENTRY_REFUSED`. With the same two numbers as `maxTotalSize`, the second read gives `EXTRACT_ARCHIVE_TOO_LARGE` instead.

The ratio needs more care. Two MiB of zeros deflate to a few kilobytes, so at 100:1 the entry is far beyond its own ratio. In an archive holding nothing else, the same entry would also pass 100 times the archive's size, and the expected status would be ambiguous. A stored filler of 64 KiB solves this: the archive is then larger than 65536 bytes, its bound is above 6553600 bytes, and 2097152 bytes fit within that. Only the entry's ratio is left to refuse it, and with a ratio of 0 the same entry must be read whole.

One MiB of zeros must be read even at 100:1, because it is exactly the size that is not held to the ratio. A name that the archive does not hold must give `EXTRACT_OK` with empty bytes, as the declaration says. I check the content only where the status is `EXTRACT_OK`, since the declaration does not say what `bytes` holds after a refusal. I run the cases on one archive opened from memory and on one opened from the file that `written` leaves behind.

The third gap is how far from the limits the existing archive of twenty MiB of zeros stays. The last extraction in that test has no ratio and, as its comment says, lies well below the total limit of 256 MiB. A bound that was wrong by one byte, or a comparison with the wrong strictness, would not change that result. I therefore compute the smallest ratio whose product with the archive's size reaches 20 MiB, and try that ratio and the one below it.

For an archive of 24000 bytes, for example, the rounded-up division gives 874. The bound is then 20976000 bytes, which takes the declared 20971520, while 873 gives 20952000 and must be refused. Computing the ratio from `bytes.size()` is better than writing a number down, because the deflated size can change with the zlib version. Each entry is exactly one MiB and so is free of its own ratio, which leaves the bound on the whole archive as the deciding one. For the exact byte I set the ratio to 0 and use total limits of 20 MiB and of one byte less. The output folder is removed before each round, so its presence tells whether that round wrote anything.

The package of real ratios is the natural place to check the ordinary use of a single read. The loop there creates twelve entries, even ones deflated by the archive and odd ones stored as finished zlib streams, but it keeps neither names nor contents. I keep both, so that each entry can be read back and compared. A single read has no placement that asks for inflation, so a `.z` entry should come back as the zlib stream that was stored, not as the tile inside it. After the reads, the same `ZipArchive` is extracted, and its sizes must equal those of the first extraction. This pins that looking at entries uses up none of the archive's allowance.

`ArchiveLimits::withinRatio` deserves a test of its own, because archives cannot hit its edges precisely: the compressed size is whatever zlib produces. The function divides the unpacked size by the ratio and compares the whole part with the compressed size. At 100:1, 2000099 bytes out of 20000 therefore pass, since the quotient is 20000, and 2000100 bytes do not, since it is 20001. Just above the free size, 1048577 bytes need 10485 compressed bytes, and 10484 are too few. The largest 64-bit number is worth including as well, because a version that multiplied instead of dividing would wrap round there.

I considered a separate test for the file functions and decided against it. It would have to rebuild the same hostile archives, and the point is that both sources agree on each of them, which the table expresses directly. I also leave the wording of refusals at the new limits unchecked, because the header fixes the statuses but not every message. The archive contents come from fixed seeds or plain zeros, so the cases repeat from run to run, and the comment at the top of the tests has to mention the reading of single entries.

@@ -2,8 +2,8 @@
  * Checks that archives are refused when their entries share bytes, lack a local header, or unpack
  * to more than the archive's own size allows, and that ordinary packages still pass. Archives are
  * built with ZipBuilder, partly altered byte by byte, and then given to the directory scan, to the
- * opening and to the extraction from memory and from a file. Beside the status, the tests compare
- * what is left on disk and what was logged.
+ * opening, to the reading of single entries and to the extraction, from memory and from a file.
+ * Beside the status, the tests compare what is left on disk and what was logged.
  */
 #include "framework/files/Archive.h"
 #include "framework/files/ZipArchive.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shareddatatest {
 namespace {
@@ -116,7 +118,16 @@
         // The scan reports the two findings separately. An entry that merely lacks its header is
         // no overlap.
         EXPECT_EQ(scan.headerMissing, c.headerless);
+        EXPECT_EQ(scan.entries, static_cast<std::uint64_t>(c.entries));
         EXPECT_EQ(Zava::ZipArchive::openMemory(c.bytes).status(), c.status);
+
+        // The file is read only in parts, yet the findings must be those of the whole bytes.
+        const auto fileScan = Zava::scanZipFileDirectories(file.string(), 100);
+        ASSERT_TRUE(fileScan.has_value());
+        EXPECT_EQ(fileScan->entries, scan.entries);
+        EXPECT_EQ(fileScan->overlap, scan.overlap);
+        EXPECT_EQ(fileScan->headerMissing, scan.headerMissing);
+        EXPECT_EQ(Zava::ZipArchive::openFile(file.string()).status(), c.status);
 
         // Whatever the limits: those of weather packages, the defaults, and those as a briefing's (no ratio,
         // few entries).
@@ -138,8 +149,8 @@
                 EXPECT_TRUE(fromMemory.paths.empty());
                 EXPECT_FALSE(fs::exists(out()));
                 EXPECT_FALSE(fs::exists(out() + "2"));
-                // One line from each of the two extractions. The opening above ran before the log
-                // was captured.
+                // One line from each of the two extractions. The two openings above ran before the
+                // log was captured.
                 EXPECT_EQ(log.lines().size(), 2u) << log.all();
                 EXPECT_TRUE(log.contains(c.status == ZIP_ER_INCONS ? kDamagedLine : kOverlapLine)) << log.all();
             } else {
@@ -183,6 +194,29 @@
     options.limits.maxInflationRatio = 0;
     // The 20 MiB lie well below the total limit of 256 MiB.
     EXPECT_EQ(Zava::ExtractArchiveBuffer(bytes, out(), options).status, Zava::EXTRACT_OK);
+
+    // The smallest ratio whose bound takes the 20 MiB. An archive of 24000 bytes, for example,
+    // would need 874.
+    const std::uint64_t enough = (20 * kMiB + bytes.size() - 1) / bytes.size();
+    struct Bound {
+        std::uint64_t ratio;
+        std::uint64_t total;
+        std::int32_t status;
+    };
+    // A bound may be filled, but not passed by a single byte.
+    for (const Bound& b : {
+             Bound{enough, 256 * kMiB, Zava::EXTRACT_OK},
+             Bound{enough - 1, 256 * kMiB, Zava::EXTRACT_ARCHIVE_TOO_LARGE},
+             Bound{0, 20 * kMiB, Zava::EXTRACT_OK},
+             Bound{0, 20 * kMiB - 1, Zava::EXTRACT_ARCHIVE_TOO_LARGE},
+         }) {
+        SCOPED_TRACE("ratio " + std::to_string(b.ratio) + ", total " + std::to_string(b.total));
+        fs::remove_all(out());
+        options.limits.maxInflationRatio = b.ratio;
+        options.limits.maxTotalSize = b.total;
+        EXPECT_EQ(Zava::ExtractArchiveBuffer(bytes, out(), options).status, b.status);
+        EXPECT_EQ(fs::exists(out()), b.status == Zava::EXTRACT_OK);
+    }
 }
 
 TEST_F(ArchiveSharedDataTest, ZlibEntriesInflatingPastTheArchivesOwnBoundAreRemovedWhole) {
@@ -216,15 +250,19 @@
     // Tiles deflated by the archive, and tiles that are zlib streams stored as they are.
     kivtest::ZipBuilder builder;
     std::uint64_t plain = 0;
+    // The name and the content of each entry, as given to the archive.
+    std::vector<std::pair<std::string, std::string>> held;
     for (unsigned i = 0; i < 12; ++i) {
         const std::string tile = tileLike(16 * 1024, i);
         plain += tile.size();
         // Even numbers are deflated by the archive, odd ones are stored as finished zlib streams,
         // so both ways of packing count towards the same bounds.
         if (i % 2 == 0) {
-            builder.add("Radar/" + std::to_string(i) + ".wdp", tile);
+            held.emplace_back("Radar/" + std::to_string(i) + ".wdp", tile);
+            builder.add(held.back().first, held.back().second);
         } else {
-            builder.addStored("Winds/" + std::to_string(i) + ".z", kivtest::zlibCompress(tile));
+            held.emplace_back("Winds/" + std::to_string(i) + ".z", kivtest::zlibCompress(tile));
+            builder.addStored(held.back().first, held.back().second);
         }
     }
     const std::string bytes = written(builder);
@@ -243,6 +281,77 @@
     // The reported sizes are those of the unpacked content for both kinds, so they add up to the
     // 12 x 16384 = 196608 bytes put in.
     EXPECT_EQ(unpacked, plain);
+
+    // One opening serves a look at each entry and then the extraction, which the looks cost nothing
+    // of its bounds.
+    Zava::ZipArchive archive = Zava::ZipArchive::openMemory(bytes);
+    ASSERT_TRUE(archive.isOpen());
+    for (const auto& [name, content] : held) {
+        SCOPED_TRACE(name);
+        const auto entry = archive.readEntry(name, options.limits);
+        EXPECT_EQ(entry.status, Zava::EXTRACT_OK);
+        // A stored zlib stream comes back as the stream, since only a placement asks to inflate it.
+        EXPECT_TRUE(entry.bytes == content);
+    }
+    const auto afterReading = archive.extract(out() + "2", options);
+    EXPECT_EQ(afterReading.status, Zava::EXTRACT_OK);
+    EXPECT_EQ(afterReading.sizes, result.sizes);
+}
+
+TEST_F(ArchiveSharedDataTest, AnEntryReadAloneIsHeldToTheLimitsOfItsExtraction) {
+    const std::string tile = tileLike(16 * 1024, 3);
+    // The stored filler makes the archive large enough to unpack to 2 MiB at 100:1, so only the
+    // ratio of the dense entry itself can refuse it.
+    const std::string bytes = written(kivtest::ZipBuilder()
+                                          .add("tile.wdp", tile)
+                                          .addZeros("free.bin", kMiB)
+                                          .addZeros("dense.bin", 2 * kMiB)
+                                          .addStored("filler.bin", tileLike(64 * 1024, 4)));
+    struct Case {
+        const char* what;
+        std::string name;
+        std::uint64_t maxEntrySize;
+        std::uint64_t maxTotalSize;
+        std::uint64_t ratio;
+        std::int32_t status;
+        // Compared only where the entry is read.
+        std::string content;
+    };
+    const Case cases[] = {
+        {"as large as the entry limit", "tile.wdp", tile.size(), 256 * kMiB, 100, Zava::EXTRACT_OK, tile},
+        {"a byte above the entry limit", "tile.wdp", tile.size() - 1, 256 * kMiB, 100, Zava::EXTRACT_ENTRY_REFUSED, ""},
+        {"as large as the total limit", "tile.wdp", 16 * kMiB, tile.size(), 100, Zava::EXTRACT_OK, tile},
+        {"a byte above the total limit", "tile.wdp", 16 * kMiB, tile.size() - 1, 100, Zava::EXTRACT_ARCHIVE_TOO_LARGE,
+         ""},
+        {"of the size free of the ratio", "free.bin", 16 * kMiB, 256 * kMiB, 100, Zava::EXTRACT_OK,
+         std::string(kMiB, '\0')},
+        {"beyond the ratio", "dense.bin", 16 * kMiB, 256 * kMiB, 100, Zava::EXTRACT_ENTRY_REFUSED, ""},
+        {"the same without a ratio", "dense.bin", 16 * kMiB, 256 * kMiB, 0, Zava::EXTRACT_OK,
+         std::string(2 * kMiB, '\0')},
+        {"not in the archive", "none.bin", 16 * kMiB, 256 * kMiB, 100, Zava::EXTRACT_OK, ""},
+    };
+    kivtest::CapturingLogWriter log;
+    const Zava::ZipArchive fromMemory = Zava::ZipArchive::openMemory(bytes);
+    const Zava::ZipArchive fromFile = Zava::ZipArchive::openFile((dir.path() / "built.zip").string());
+    ASSERT_TRUE(fromMemory.isOpen());
+    ASSERT_TRUE(fromFile.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zava::ArchiveLimits limits;
+        limits.maxEntrySize = c.maxEntrySize;
+        limits.maxTotalSize = c.maxTotalSize;
+        limits.maxInflationRatio = c.ratio;
+        for (const Zava::ZipArchive* archive : {&fromMemory, &fromFile}) {
+            const auto entry = archive->readEntry(c.name, limits);
+            EXPECT_EQ(entry.status, c.status);
+            if (c.status == Zava::EXTRACT_OK) {
+                // Not EXPECT_EQ, which would print up to 2 MiB.
+                EXPECT_TRUE(entry.bytes == c.content);
+            }
+        }
+    }
+    // Telling of a refusal is left to the caller.
+    EXPECT_EQ(log.all(), "");
 }
 
 TEST(ArchiveLimitsTest, TheTotalOfAnArchiveIsBoundedByItsOwnSizeTimesTheRatio) {
@@ -270,5 +379,29 @@
     }
 }
 
+TEST(ArchiveLimitsTest, AnEntryAboveTheFreeSizeIsHeldToTheRatio) {
+    Zava::ArchiveLimits limits = weatherLike();
+    struct Case {
+        std::uint64_t unpacked;
+        std::uint64_t compressed;
+        std::uint64_t ratio;
+        bool within;
+    };
+    for (const Case& c : {
+             Case{kMiB, 1, 100, true},                          // free of the ratio
+             Case{kMiB + 1, 10485, 100, true},                  // 1048577 / 100 is 10485
+             Case{kMiB + 1, 10484, 100, false},                 // a compressed byte too few
+             Case{2000099, 20000, 100, true},                   // the whole part of the quotient decides
+             Case{2000100, 20000, 100, false},                  // 20001 to one
+             Case{UINT64_MAX, UINT64_MAX / 100, 100, true},     // no overflow
+             Case{UINT64_MAX, UINT64_MAX / 100 - 1, 100, false},
+             Case{UINT64_MAX, 1, 0, true},                      // no ratio
+         }) {
+        SCOPED_TRACE(std::to_string(c.unpacked) + " out of " + std::to_string(c.compressed));
+        limits.maxInflationRatio = c.ratio;
+        EXPECT_EQ(limits.withinRatio(c.unpacked, c.compressed), c.within);
+    }
+}
+
 }  // namespace
 }  // namespace shareddatatest
